The fusion scan depends on several things that it states only in comments or not at all: the operand layouts behind its fixed instruction lengths, the unbroken run of int compare ids, where an id or a call length may be asked for, and flags that cover the code. If one of these stops holding, nothing reports it, and instructions may be grouped wrongly.

Please make such a break fail clearly. Whatever is known at build time should stop the build, and the rest should stop a debug build, each with a message that names the broken rule. Fusion results must stay the same.

The scan in `ComputeScriptFusion` matches instruction groups by looking at fixed offsets, and it works only while a handful of assumptions hold. At present these assumptions are comments at best. `Id` says that `Op` must first have shown an instruction with an id, `CallLength` says to ask only at a call, and `IsIntCompare` says that no other handler may get an id between the two ends of its range. None of this is enforced, so someone who breaks a rule gets no error at all.

The most fragile assumption is about instruction encoding. `CallLength` returns 3 for `OP_CALL` and 7 for anything else, which is right only while the opcode table gives `CALL` the layout `kId` and `DBG_CALL` the layout `kIdI32`. Suppose `DBG_CALL` gains another field in that table. This file still compiles, `CallLength` still answers 7, and the next instruction is looked for inside the call. The likely visible effect is that groups quietly stop fusing, which is hard to trace back to a table in a header.

Everything needed to catch this is known at compile time, because `DM_SCRIPT_OPCODES` carries the layout name of each opcode. I generate one enumerator per opcode from that table and compare the seven opcodes the matching relies on with the layouts it expects. In the `DBG_CALL` example the build then stops with "script fusion: OP_DBG_CALL must have the operand layout kIdI32; adapt Reader and Classify to the new layout". The message names the opcode and the places to adapt, so whoever changes the table learns about it immediately.

I considered computing the lengths from the table instead of checking them. That would remove the need for some of the checks, but a changed layout can also move an offset or add an operand that the matching has to understand, so a computed length alone could still accept a group with the wrong meaning. Stopping the build and asking for a decision is safer. I use enumerators rather than a `constexpr` helper function because a function referenced only from `static_assert` can draw unused-function warnings from some compilers.

The compare range is also decided at build time. The built-in ids follow from the order of the built-in table, where the six int compares currently stand together as `IntEq`, `IntNe`, `IntLt`, `IntGt`, `IntLe`, `IntGe`. If a new function were inserted between `IntLt` and `IntGt`, `IsIntCompare` would return true for it under the present lines, and a call to it could be taken for a compare. A `static_assert` that each id is the previous one plus 1 turns that into a build error. It also fails when the six are merely reordered. That is stricter than the range test needs, but saved bytecode already depends on that order, so it should not change anyway.

The remaining rules depend on the offset being examined, so they can only be checked while the code runs. `Id` gets an `assert` that the instruction at the offset starts with one of the opcodes whose id this file reads: the two calls, `OP_CONS_I`, `OP_CONS_S`, `OP_CONS_A` and `OP_JFALSE`. Asking at an `OP_PUSH_A`, for example, would today return the low 16 bits of its stack offset as if they were a handler id, whereas a debug build will now stop there. `CallLength` gets the matching check: at the same `OP_PUSH_A` it returns 7 today, although that instruction takes 5 bytes.

At the entry point, `size` must not be negative and `starts` must hold at least one flag per code byte. With a `size` of 4 and only 3 flags, the loop reaches `p` equal to 3 and has no flag to read; the new assertion reports this before the loop begins. I ask for at least `size` flags rather than exactly `size`, because extra entries do no harm. The check on `starts` comes after the early return for disabled fusion, since the flags are not used on that path and a caller that passes none there should keep working.

I prefer assertions to returning an all-`kFuseNone` map when an argument is wrong. That map is also the legitimate answer for code without groups, so a caller bug would look like ordinary unfused code. Throwing would introduce a failure path that the function's signature and comments do not announce. An assertion says plainly that the caller or the matching is at fault, and with `NDEBUG` defined it compiles to nothing.

For correct input nothing changes: the returned values of `Id` and `CallLength` are computed as before, and so are the map's size and its initial `kFuseNone` entries. The `Reader` comments do need new wording, because they describe the rules as unchecked. `<cassert>` is the only new include.

The existing fusion tests, which compare runs with and without fusion and inspect the maps, should pass unmodified in a debug build, and running them that way is the useful check, because it exercises the new assertions on real groups. The build-time rules are tested by compiling. Once, by hand, I would swap a layout in the opcode table and confirm that the message names the right opcode.

@@ -8,6 +8,7 @@
  */
 #include "script/script_fusion.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "script/builtin_types.h"
@@ -27,6 +28,28 @@
 constexpr uint16_t kTestBool = 5 * kScriptBool + 3;
 constexpr uint16_t kCopyStr = 5 * kScriptStr + 1;
 
+// The matching steps over instructions by fixed lengths and reads ids and offsets at fixed places.
+// Both follow from the operand layouts in the opcode table, so the build stops with the opcode's
+// name when one of the layouts relied on here changes there.
+enum : uint8_t {
+#define DM_FUSION_LAYOUT(name, code, operands, text) \
+  kLayout_##name = static_cast<uint8_t>(ScriptOperands::operands),
+  DM_SCRIPT_OPCODES(DM_FUSION_LAYOUT)
+#undef DM_FUSION_LAYOUT
+};
+#define DM_FUSION_EXPECT(name, operands)                                              \
+  static_assert(kLayout_##name == static_cast<uint8_t>(ScriptOperands::operands),     \
+                "script fusion: OP_" #name " must have the operand layout " #operands \
+                "; adapt Reader and Classify to the new layout")
+DM_FUSION_EXPECT(CALL, kId);
+DM_FUSION_EXPECT(DBG_CALL, kIdI32);
+DM_FUSION_EXPECT(PUSH_A, kOffset);
+DM_FUSION_EXPECT(CONS_I, kIdI32Const);
+DM_FUSION_EXPECT(CONS_S, kIdText);
+DM_FUSION_EXPECT(CONS_A, kIdOffset);
+DM_FUSION_EXPECT(JFALSE, kIdDisp);
+#undef DM_FUSION_EXPECT
+
 struct Reader {
   const uint8_t* code;
   int32_t size;
@@ -34,16 +57,28 @@
 
   // The opcode (mark removed) at an instruction start, or 0 past the code.
   uint8_t Op(int32_t at) const { return at < size && starts[static_cast<size_t>(at)] ? code[at] & 0x7F : 0; }
-  // Reads without a check, so Op must first have shown an instruction with an id at this offset.
-  uint16_t Id(int32_t at) const { return GetLE16(code + at + 1); }
+  // Whether one of the opcodes whose id is read here starts at this offset.
+  bool HasId(int32_t at) const {
+    const uint8_t op = Op(at);
+    return op == OP_CALL || op == OP_DBG_CALL || op == OP_CONS_I || op == OP_CONS_S || op == OP_CONS_A ||
+           op == OP_JFALSE;
+  }
+  // Op must first have shown an instruction with an id at this offset; only a debug build checks it.
+  uint16_t Id(int32_t at) const {
+    assert(HasId(at) && "script fusion: id read where no instruction with an id starts");
+    return GetLE16(code + at + 1);
+  }
   int32_t I32(int32_t at) const { return static_cast<int32_t>(GetLE32(code + at)); }
   bool IsCall(int32_t at, uint16_t id) const {
     const uint8_t op = Op(at);
     return (op == OP_CALL || op == OP_DBG_CALL) && Id(at) == id;
   }
-  // Opcode and id take 3 bytes, and OP_DBG_CALL has 4 more. Ask only at a call: any other opcode
-  // gives 7 too.
-  int32_t CallLength(int32_t at) const { return Op(at) == OP_CALL ? 3 : 7; }
+  // Opcode and id take 3 bytes, and OP_DBG_CALL has 4 more. Ask only at a call; only a debug build
+  // checks it.
+  int32_t CallLength(int32_t at) const {
+    assert((Op(at) == OP_CALL || Op(at) == OP_DBG_CALL) && "script fusion: call length asked where no call starts");
+    return Op(at) == OP_CALL ? 3 : 7;
+  }
   // CONS_A of an int variable or an int constant.
   bool IsIntOperand(const ScriptHost& host, int32_t at) const {
     const uint8_t op = Op(at);
@@ -66,6 +101,10 @@
 };
 
 // Every id in this range counts as a compare, so no other handler may get an id between the two.
+static_assert(kBuiltinIntEq + 1 == kBuiltinIntNe && kBuiltinIntNe + 1 == kBuiltinIntLt &&
+                  kBuiltinIntLt + 1 == kBuiltinIntGt && kBuiltinIntGt + 1 == kBuiltinIntLe &&
+                  kBuiltinIntLe + 1 == kBuiltinIntGe,
+              "script fusion: the int compares must have consecutive ids from IntEq to IntGe");
 bool IsIntCompare(uint16_t id) { return id >= kBuiltinIntEq && id <= kBuiltinIntGe; }
 bool IsIntBinary(uint16_t id) {
   return id == kBuiltinIntAdd || id == kBuiltinIntSub || id == kBuiltinIntMul || id == kBuiltinIntDiv ||
@@ -137,8 +176,11 @@
 
 std::vector<uint8_t> ComputeScriptFusion(const ScriptHost& host, const uint8_t* code, int32_t size,
                                          int32_t stackSize, bool ownReferences, const std::vector<bool>& starts) {
+  assert(size >= 0 && "script fusion: negative code size");
   std::vector<uint8_t> map(static_cast<size_t>(size) + 1, kFuseNone);
   if (!g_fusionEnabled) return map;
+  // Asked only here, because the flags are not used when fusion is off.
+  assert(starts.size() >= static_cast<size_t>(size) && "script fusion: fewer instruction flags than code bytes");
   const Reader r{code, size, starts};
   for (int32_t p = 0; p < size; ++p) {
     if (!starts[static_cast<size_t>(p)]) continue;
